When the program ends itself because its display or one of its windows has gone, the line it leaves on stderr can be too vague to act on. "lost the connection to the display :0" reads the same whether the server went away or the connection was closed for another reason, such as an oversized request. A destroyed window with no title is reported as the window "". Please have the line give the reason when the connection did not simply break, and identify an untitled window usefully. Lines for a broken connection and for titled windows should stay as they are.

The program has two abrupt endings here, and in both of them the stderr line is nearly all that a person gets afterwards. One is `end_when_display_lost`, which runs from `exit()` once the X connection has failed. The other is `end_with_window_destroyed`, which runs when another program destroys one of our windows. Both lines have the right shape, but each drops a fact that the code already holds when it writes.

For the display, `display_lost` calls `xcb_connection_has_error` and reduces the result to a bool. That result is a code. `XCB_CONN_ERROR` means the socket or pipe failed, which is the case of a dead server or a dropped forwarding. Other codes mean that xcb itself shut the connection, for example because a request exceeded the maximum length or because memory ran out. In those cases the server may be running perfectly well, so a bare "lost the connection" sends the reader to look in the wrong place. Qt probably reports something of its own as a warning, but the windowing layer's message filter keeps Qt's warnings off stderr, so this line has to carry the reason.

For windows, the filter passes `window->title()` straight into the text. A menu, a hint or a box without a caption has an empty title, and the line then names nothing at all. The X id is at hand in `gone`, and the `QWindow` knows which window it belongs to, so there is enough information to do better.

I replace the bool with `display_error`, which returns the xcb code, or 0 when there is no X connection or the connection is healthy. Testing `error == 0` gives the same decision as before, because the old function compared the same call with 0. A small function, `display_error_reason`, turns the code into a parenthesised suffix. Printing the raw number for every code would be shorter, but few readers know xcb's numbers, and the constants have clear meanings that fit in a few words.

`XCB_CONN_ERROR` deliberately gets an empty suffix. The existing sentence already describes that case fully, and it is the common one, so anything that matches the present line keeps working. I word the codes that can plausibly arise on a connection already in use: a missing extension, lack of memory, an oversized request and a failed descriptor pass. The codes for an unreadable display name or an invalid screen belong to connecting, so they fall to the default, which prints the number. A code introduced by a later xcb is covered in the same way.

Take a program called `tool` with `DISPLAY=:0` and the code `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. Today it prints "tool: lost the connection to the display :0". With the change it prints "tool: lost the connection to the display :0 (a request was longer than the display accepts)". With `XCB_CONN_ERROR` the output is the first of those two lines, both before and after.

For windows, `window_name` returns the whole noun phrase, and `end_with_window_destroyed` only adds the program's name and the ending. A titled window still yields `the window "Title"`, so its line is identical. For an untitled one I walk up through `parent(QWindow::IncludeTransients)` and use the first title found. I prefer that to `transientParent()` alone, because a native child window has an ordinary parent and would otherwise be missed. If no ancestor has a title, the X id in hexadecimal is the fallback, in the form that X tools print.

Suppose a menu belonging to a window titled "Accounts" is destroyed from outside. Today the line says `the window "" was destroyed by another program`, and with the change it says `an untitled window of "Accounts" was destroyed by another program`. An untitled window with no titled owner and the id 0x1e00007 becomes `the untitled window 0x1e00007`. I try the owner before the id because a person recognises a title, whereas an id only helps someone who was already recording X traffic. Native children matter for another reason too: X reports the destruction of inferiors before that of the window itself, so an untitled child may well be the first one the filter matches.

Neither ending changes its behaviour beyond the text. The conditions for ending are the same, and the flushing and writing that follow are untouched. The naming runs inside the event filter while the `QWindow` objects are still held, so reading titles and parents there is as safe as the title read that happens now. The display path asks Qt for nothing beyond the connection it already queries.

A test should pin both unchanged lines first: a killed X server, and a titled window destroyed by a second client. After those come an untitled popup with a titled owner and an untitled window with none, where the id should match the one the second client destroyed. The xcb reasons are harder to provoke from outside; sending a deliberately oversized request on the application's own connection is probably the simplest way to reach one of them.

@@ -33,11 +33,33 @@
 // the application.
 QApplication* qt_app = nullptr;
 
-// Whether the connection to the X display has ended (the server gone, the
-// forwarded display dropped).
-bool display_lost() {
+// The xcb error that ended the connection to the X display (XCB_CONN_ERROR:
+// the server gone, the forwarded display dropped); 0 while the connection
+// stands, or when there is none.
+int display_error() {
     const auto* x11 = qt_app ? qt_app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 != nullptr && x11->connection() != nullptr && xcb_connection_has_error(x11->connection()) != 0;
+    if (x11 == nullptr || x11->connection() == nullptr) return 0;
+    return xcb_connection_has_error(x11->connection());
+}
+
+// Why the connection ended, as it follows the display's name in the line:
+// " (reason)" when xcb closed it while the server may still be running, ""
+// when it simply broke, which the line says already.
+std::string display_error_reason(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return " (it lacks an extension the program uses)";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return " (out of memory)";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return " (a request was longer than the display accepts)";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return " (a file descriptor could not be passed)";
+    default:
+        return " (xcb error " + std::to_string(error) + ")";
+    }
 }
 
 // Run by exit(). When the display went away under the windows, the program
@@ -45,16 +67,31 @@
 // windows or of what they were doing can be finished or torn down without
 // it. Its temporary files go, as they would on a signal.
 void end_when_display_lost() {
-    if (!display_lost()) return;
+    const int error = display_error();
+    if (error == 0) return;
     const char* display = std::getenv("DISPLAY");
     const std::string line = std::string(program_invocation_short_name) + ": lost the connection to the display " +
-                             (display ? display : "") + "\n";
+                             (display ? display : "") + display_error_reason(error) + "\n";
     std::fflush(nullptr);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     os::remove_temp_files_now();
     std::_Exit(1);
 }
+
+// How the line about a destroyed window names it: by its title; one without
+// a title (a menu, a hint, a box with no caption) by the nearest titled
+// window it belongs to, or by its X id when there is none.
+std::string window_name(const QWindow& window, xcb_window_t id) {
+    if (!window.title().isEmpty()) return "the window \"" + window.title().toStdString() + "\"";
+    for (const QWindow* owner = window.parent(QWindow::IncludeTransients); owner != nullptr;
+         owner = owner->parent(QWindow::IncludeTransients))
+        if (!owner->title().isEmpty()) return "an untitled window of \"" + owner->title().toStdString() + "\"";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", unsigned(id));
+    return std::string("the untitled window ") + number;
+}
+
 // A window of the program that another program destroyed outright (the X
 // request, not a close the window could answer): nothing is left to show
 // or to wait on, and the program could wait for ever behind a window no
@@ -71,14 +108,15 @@
         // the time the notice comes; one still held was destroyed by
         // another program.
         for (QWindow* window : QGuiApplication::allWindows())
-            if (window->handle() && window->winId() == gone) end_with_window_destroyed(window->title().toStdString());
+            if (window->handle() && window->winId() == gone) end_with_window_destroyed(window_name(*window, gone));
         return false;
     }
 
 private:
-    [[noreturn]] static void end_with_window_destroyed(const std::string& title) {
-        const std::string line = std::string(program_invocation_short_name) + ": the window \"" + title +
-                                 "\" was destroyed by another program\n";
+    // name: the window as window_name() gives it.
+    [[noreturn]] static void end_with_window_destroyed(const std::string& name) {
+        const std::string line = std::string(program_invocation_short_name) + ": " + name +
+                                 " was destroyed by another program\n";
         std::fflush(nullptr);
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
